Two quantity-cell tests type a number that the line already holds: 5 over 5 in the stock check cases, and 3 over 3 on the stored bill. Those checks would pass even if the typed number were lost. Accepted quantities should differ from what the line held before.

The case table for the quantity cell has one accepted number, "5", with an expected quantity of 5. Because `after` is not 0 for that case, the loop first writes 5.0 into `Quantity` and only then types "5". The expected result is therefore in place before the cashier's input arrives. If the cell dropped the typed text, or if leaving it with an unchanged value skipped the stock check, the case would still pass, so the boundary that its comment "equal passes" describes is not really exercised.

The stored-line test has the same weakness. The fixture's saved bill PP26000004 holds three dozen of P010, and the first number typed there is "3", expected to leave 3.0. Nothing shows that the typed 3 was stored or compared with 5 + 36.

I give every case its own starting quantity, `before`, and write it unconditionally. This also removes the `c.after != 0` condition, under which the "6" case silently relies on the 5 left by the case ahead of it. The "5" case now starts from 2, so today's sequence 5, typed 5, 5 becomes 2, typed 5, 5, and a lost entry would leave 2 and fail. The "6" case starts from an explicit 5 and still expects 0. The refused inputs such as "-1" and "abc" keep 5 on both sides, because there an unchanged quantity is the point. Starting the whole table from 2 would also work, but it would change the expectations of the refused cases for no gain.

For the stored bill I type "2" first and check that the line holds 2.0, then type "3". Twenty-four pieces are within 41, and so are 36. The second step also pins that the allowance comes from the stored 36 pieces: counted from the 24 that the line holds by then, the limit would be 29 and 3 would be refused. I infer from the test's own figures that the program counts from the stored quantity, since a new line gets no such allowance. The later refusal of "4" probably restores the stored 3 as before, so its expectations stay as they are.

@@ -435,23 +435,21 @@
     LineFixture::type("P010");
     struct Case {
         const char* typed;
-        double after;
+        double before, after;
         QStringList messages;
     } const cases[] = {
-        {"5", 5, {}}, // equal passes
-        {"6", 0, {kNoStock + th("5 ก้อน")}},
-        {"-1", 5, {th("จำนวนสินค้าต้องไม่ติดลบ")}},
-        {"1e20", 5, {th("จำนวน ต้องเป็นตัวเลข 0-9 : 1e20")}},
-        {"100000000000000", 5, {th("จำนวนสินค้ามากเกินกว่าที่บันทึกได้")}},
-        {"abc", 5, {th("จำนวน ต้องเป็นตัวเลข 0-9 : abc")}},
-        {"๑๒", 5, {th("จำนวน ต้องเป็นตัวเลข 0-9 : ๑๒")}},
+        {"5", 2, 5, {}}, // equal passes
+        {"6", 5, 0, {kNoStock + th("5 ก้อน")}},
+        {"-1", 5, 5, {th("จำนวนสินค้าต้องไม่ติดลบ")}},
+        {"1e20", 5, 5, {th("จำนวน ต้องเป็นตัวเลข 0-9 : 1e20")}},
+        {"100000000000000", 5, 5, {th("จำนวนสินค้ามากเกินกว่าที่บันทึกได้")}},
+        {"abc", 5, 5, {th("จำนวน ต้องเป็นตัวเลข 0-9 : abc")}},
+        {"๑๒", 5, 5, {th("จำนวน ต้องเป็นตัวเลข 0-9 : ๑๒")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         fx.modal.requests.clear();
-        if (c.after != 0) {
-            f->QDt->FieldByName("Quantity").setValue(5.0);
-        }
+        f->QDt->FieldByName("Quantity").setValue(c.before);
         LineFixture::goTo(*f, 1, "Quantity");
         LineFixture::type(c.typed);
         EXPECT_EQ(messages(), c.messages);
@@ -478,7 +476,10 @@
     f->DgDt->setFocus();
     fx.modal.requests.clear();
     LineFixture::goTo(*f, 1, "Quantity");
-    LineFixture::type("3"); // 36 <= 5 + 36
+    LineFixture::type("2"); // fewer than stored, so that the 3 below is a change
+    EXPECT_EQ(cur(*f, "Quantity").toDouble(), 2.0);
+    LineFixture::goTo(*f, 1, "Quantity");
+    LineFixture::type("3"); // 36 <= 5 + 36: the stored three count, not the two typed since
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(cur(*f, "Quantity").toDouble(), 3.0);
     LineFixture::goTo(*f, 1, "Quantity");
